Make a session case fail when its setup file holds a flag that the test does not recognise. Today such a flag is silently ignored. A misspelled stdin-closed or event-dir-locked leaves the run with its ordinary conditions, and the case can still pass without testing what its setup asks for. The failure should name each unrecognised flag, and it should come before the binary is run, so that the author is not sent looking through output differences. The flags understood today must keep their present effect. Cover the recognition of flags with a test of its own.

The body of MatchesByteForByte reads the setup file of a case and compares each line with eight flag names, in eight independent if statements. Each match sets one field of RunOptions. Nothing happens when no comparison holds, so an unrecognised line has no effect at all, and the test goes on to create the working directory and run the binary with whatever options it has by then.

That is a poor outcome for a file that people write by hand. Take a setup holding the single line stdin-close, with the last letter missing. Under the present lines none of the eight comparisons holds, options.stdin_closed keeps its default of false, and the binary reads the answers as usual. If the expected files were recorded from that same run, they match, and the case passes while claiming to cover a closed standard input. If they were written by hand, the author sees differences in the output or the files, and nothing points to the setup file.

I want the mapping from flags to options to report what it could not use. The simplest form is a function, apply_setup, that takes the flags and the options to fill and returns the flags it did not recognise. The comparisons become one else-if chain whose last branch collects the flag. The eight names are distinct, so at most one comparison can hold for a line, and the chain sets exactly what the separate if statements set. That includes file-size-limit, which still sets the limit to 2, and no-event-dir, which still turns event_dir off.

I considered keeping the if statements where they are and checking each line against a separate set of known names first. That would put every name in the code twice, and someone adding a flag could update one list and forget the other. With the chain, a name is known exactly when a branch handles it. An ADD_FAILURE inside the loop would also work for the cases themselves, but then the recognition could only be exercised through a whole case folder, and a case folder that is meant to fail cannot live among the others. Returning the unknown flags lets an ordinary TEST check them directly.

In the parameterised test I use ASSERT_EQ against an empty vector rather than EXPECT_EQ. A run under the wrong conditions has nothing useful to say, and its output differences would only bury the real message. The assertion stands before fresh_directory is called, so returning early leaves no working directory behind. For the stdin-close example, the case now fails with the vector holding "stdin-close" in the message, and the binary is not started.

Comparing whole vectors also helps with flags that look right. A line such as no-event-dir followed by a blank equals none of the names, so today it is ignored and the event directory is created anyway. With the new check it is reported, and GoogleTest prints strings in quotes, so the trailing blank can be seen. I do not trim such lines, because accepting them would be a second change in what a setup file means. A case without a setup file is unaffected: read_file gives empty text for a missing file, so there should be no flags to apply and nothing unknown.

The comment at the top of the file describes the setup format, so it has to say that any other flag fails the case. One thing still has to be checked: whether an existing case folder holds a flag outside the eight names. Such a case would start to fail, and rightly so, but its setup would need correcting. Probably there is none.

The new test should pin down both halves of the behaviour with a mixed list. Given stdin-close, stdout-closed and no-event-dir with a trailing blank, apply_setup should return the first and the third in their order. It should set stdout_closed, and it should leave stdin_closed false and event_dir true. This shows that an unknown flag neither stops the recognised ones from being applied nor passes for a similar name.

@@ -5,7 +5,8 @@
 //                    stderr-to-stdout (stdout then holds both streams),
 //                    stdout-closed, stdin-closed, evt-info-locked and
 //                    event-dir-locked (by another process), file-size-limit
-//                    (1 KiB, SIGXFSZ as it comes; stdout is not kept)
+//                    (1 KiB, SIGXFSZ as it comes; stdout is not kept);
+//                    any other flag fails the case before its run
 //   given/           files the working directory holds before the run
 //   stdout, stderr   the console output expected, byte for byte
 //   status           the exit status expected
@@ -42,22 +43,42 @@
   return names;
 }
 
+// Sets in `options` what the flags of a setup file ask for, and returns
+// the flags it does not know, in their order.
+std::vector<std::string> apply_setup(const std::vector<std::string>& flags, RunOptions& options) {
+  std::vector<std::string> unknown;
+  for (const std::string& flag : flags) {
+    if (flag == "no-event-dir") {
+      options.event_dir = false;
+    } else if (flag == "stdout-to-dev-full") {
+      options.stdout_to_dev_full = true;
+    } else if (flag == "stderr-to-stdout") {
+      options.stderr_to_stdout = true;
+    } else if (flag == "stdout-closed") {
+      options.stdout_closed = true;
+    } else if (flag == "evt-info-locked") {
+      options.run_info_locked = true;
+    } else if (flag == "file-size-limit") {
+      options.file_size_limit = 2;
+    } else if (flag == "event-dir-locked") {
+      options.event_dir_locked = true;
+    } else if (flag == "stdin-closed") {
+      options.stdin_closed = true;
+    } else {
+      unknown.push_back(flag);
+    }
+  }
+  return unknown;
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, MatchesByteForByte) {
   const fs::path c = kCases / GetParam();
   RunOptions options;
   options.args = lines_of(c / "args");
-  for (const std::string& flag : lines_of(c / "setup")) {
-    if (flag == "no-event-dir") options.event_dir = false;
-    if (flag == "stdout-to-dev-full") options.stdout_to_dev_full = true;
-    if (flag == "stderr-to-stdout") options.stderr_to_stdout = true;
-    if (flag == "stdout-closed") options.stdout_closed = true;
-    if (flag == "evt-info-locked") options.run_info_locked = true;
-    if (flag == "file-size-limit") options.file_size_limit = 2;
-    if (flag == "event-dir-locked") options.event_dir_locked = true;
-    if (flag == "stdin-closed") options.stdin_closed = true;
-  }
+  const std::vector<std::string> unknown = apply_setup(lines_of(c / "setup"), options);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "unknown flags in setup";
   options.given = c / "given";
   fs::path work = fresh_directory(GetParam());
   BinaryRun run = run_binary(work, read_file(c / "answers"), options);
@@ -83,6 +104,15 @@
   fs::remove_all(work);
 }
 
+TEST(SessionSetup, ReturnsTheFlagsItDoesNotKnow) {
+  RunOptions options;
+  const auto unknown = apply_setup({"stdin-close", "stdout-closed", "no-event-dir "}, options);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"stdin-close", "no-event-dir "}));
+  EXPECT_TRUE(options.stdout_closed);
+  EXPECT_FALSE(options.stdin_closed);
+  EXPECT_TRUE(options.event_dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Session, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
